The JSON reader spells out the same grammar steps in several places. The rule for an element of an array or object is written once for the first element and again for those after a comma, and the closing bracket is worked out in both places. Reading nested containers also makes the value and container routines call each other. Number and key parsing repeat the check-then-advance step by hand. Please simplify this so that the element rule lives in one place and nesting adds no calls. Accepted texts, built values, limits and error messages must stay exactly as they are.

The loop in Read handles what follows an element: a comma leads to member_key for an object and then to value, and a closing bracket pops open_. The first element never passes through that loop. It is read by open, which checks for an empty container, calls member_key when the bracket is a brace, and finishes with return value(). The rule that an object's element has a key and an array's does not therefore stands twice, and so does the expression that picks the matching closing bracket.

The split has a second effect. value calls open, and open calls value for the first element, so a text such as [[[ goes down through both functions once per bracket before Read sees anything. The comment on value has to explain this with its parenthesis about the first member being read. An array or object is thus half handled by open and half by Read, and anyone changing the element rule has to find both halves.

The smaller repetition is the check-then-advance step. In number, every optional character is tested with peek and then passed over with a separate ++pos_. value does the same for the quote, and open does its own ++pos_ for a bracket that value has already recognised. None of this is wrong, but a short grammar takes more lines than it should, and each separate increment is one that could be forgotten.

I want Read to own every element, the first included. open then only checks the depth, records the bracket, tells the builder and returns. The one thing Read does not know at that point is whether a comma is due, so the reader needs one bit of state. I add a member first_, which open sets. Read copies it into a local and clears it on each turn of the loop.

With that bit the loop has one order of questions. If the matching closing bracket comes next, the container closes. Otherwise a comma is required unless this is the first element, then a key in an object, then a value. Testing the closing bracket before the comma changes nothing, because the two are different characters and only one of them can be next.

Clearing first_ at the top of each turn, rather than only when an element is read, matters for empty containers. After [[] the inner array has closed without an element, and the outer array now holds one. If first_ stayed true, [[]1] would pass without a comma. Since the flag is cleared before the bracket is tested, the next turn sees false and demands the comma. One bool is enough for all levels: a parent always has an element by the time its child closes.

The other option would be a shared helper for key plus value, called from both open and Read. It would remove the repeated key condition, but value and open would still call each other, and the empty-container check would still need the closing bracket outside the loop. Moving the first element into Read solves both with less code. I also considered reading a container completely inside open, but that would need real recursion for every nested element, which is the opposite of what I am after.

For the check-then-advance step I add accept, which passes over a given character if it comes next and says whether it did. It compares against the text directly and checks the end first, so the end of the text never matches. In number, the sign, the leading zero, the fraction and the exponent each become a short condition. The optional exponent sign tries the plus and then the minus only if the plus was absent, so 1e+-5 is still refused, because digits finds no digit after the plus.

In value, each kind of JSON value becomes one line of dispatch. The string branch is the only one with a body of its own, so I move it into string_value, keeping the reserve and the nullptr that is passed when nothing is built. I do not route it through put, although the ending looks alike. put takes a Json by value, so when out_ is null the check would construct a value merely to discard it. The same holds for the number's conversion, which stays behind if (out_).

In unicode_escape the second half of a surrogate pair is recognised with two next calls. word already serves value for true and false, and it fits the two characters that start the low half just as well. On a mismatch the two next calls may have moved pos_ further than word does, but the function returns false immediately and the whole read fails, so the position no longer matters.

Take [[],7] as an example, which is six characters long. Today value calls open, open finds a second bracket and calls value, and that calls open again, which sees the closing bracket and returns true through all of them. Read then consumes the inner bracket, the comma with the 7, and the outer bracket, and ends with pos_ at 6. In the new form value opens the outer array and returns. The loop finds first true, asks for no comma and opens the inner array. The next turn closes it, and the one after that finds first false, accepts the comma and reads 7. The last bracket leaves pos_ at 6 again, so the text is accepted with the same three values counted.

Now take [1,], which must be refused. Today the comma branch calls value, which finds the closing bracket, matches no kind and returns false. In the new loop the bracket is tested before the comma, so I checked that this does not let the trailing comma through. On the turn after 1, the next character is the comma, so the container does not close. accept takes the comma, and value then meets the bracket and returns false as before. For [,1] the first element asks for no comma, and value refuses the comma itself.

The order of the limits also has to hold, because a text may pass a limit and be malformed as well. value still skips blanks and calls count_value before it looks at the kind, and open still checks the depth before pushing. The empty-container test still comes before the first element is counted, so an empty array counts as one value. Callers such as the body check in the middlewares and the ReadJson users therefore get the same answers and the same JsonLimitExceeded.

The existing tests already compare IsJson with another parser's verdict and accept 128 nested arrays, which covers most of this. What is worth pinning down is the new flag: [[]1] and {"a":{}"b":1} refused, [[],1] and {"a":{},"b":1} accepted, and blanks inside an empty container accepted. For numbers I would keep 01, 1. and 1e+ on the refused side and -0 and 1E-5 on the accepted side. Each case should go through both ReadJson and IsJson, because both use this loop.

@@ -125,23 +125,29 @@
     while (true) {
       skip_blanks();
       if (open_.empty()) return pos_ == text_.size();
-      const char c = next();
       const bool in_object = open_.back() == '{';
-      if (c == ',') {
-        if (in_object && !member_key()) return false;
-        if (!value()) return false;
-      } else if (c == (in_object ? '}' : ']')) {
+      const bool first = first_;
+      first_ = false;
+      if (accept(in_object ? '}' : ']')) {
         open_.pop_back();
         if (out_) out_->Close();
-      } else {
-        return false;
+        continue;
       }
+      if (!first && !accept(',')) return false;
+      if (in_object && !member_key()) return false;
+      if (!value()) return false;
     }
   }
 
  private:
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   char next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
+  // Passes over `c` if it comes next; answers whether it did.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void skip_blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -155,22 +161,23 @@
     }
   }
 
-  // One value; an array or object is only opened here (its first member read), and Read closes
-  // it.
+  // A string value after its opening quote.
+  bool string_value() {
+    std::string text;
+    if (out_) text.reserve(string_extent());
+    if (!string(out_ ? &text : nullptr)) return false;
+    if (out_) out_->Value(std::move(text));
+    return true;
+  }
+
+  // One value; an array or object is only opened here: Read reads its elements and closes it.
   bool value() {
     skip_blanks();
     count_value();
-    const char c = peek();
-    if (c == '{' || c == '[') return open(c);
-    if (c == '"') {
-      ++pos_;
-      std::string text;
-      if (out_) text.reserve(string_extent());
-      if (!string(out_ ? &text : nullptr)) return false;
-      if (out_) out_->Value(std::move(text));
-      return true;
-    }
-    if (c == '-' || is_digit(c)) return number();
+    if (accept('{')) return open('{');
+    if (accept('[')) return open('[');
+    if (accept('"')) return string_value();
+    if (peek() == '-' || is_digit(peek())) return number();
     if (word("true")) return put(true);
     if (word("false")) return put(false);
     return word("null") && put(nullptr);
@@ -187,46 +194,36 @@
     return true;
   }
 
+  // Opens the array or object whose `bracket` was just read.
   bool open(char bracket) {
-    ++pos_;
     if (open_.size() >= limits_.depth) {
       throw JsonLimitExceeded(
           400, "JSON nested deeper than " + std::to_string(limits_.depth) + " levels");
     }
     open_.push_back(bracket);
     if (out_) out_->Open(bracket == '{');
-    skip_blanks();
-    if (peek() == (bracket == '{' ? '}' : ']')) return true;  // Read closes it
-    if (bracket == '{' && !member_key()) return false;
-    return value();
+    first_ = true;
+    return true;
   }
 
   // `"key" :` of an object member.
   bool member_key() {
     skip_blanks();
-    if (next() != '"') return false;
+    if (!accept('"')) return false;
     std::string* key = out_ ? &out_->key() : nullptr;
     if (key) key->clear();
     if (!string(key)) return false;
     skip_blanks();
-    return next() == ':';
+    return accept(':');
   }
 
   bool number() {
     const size_t start = pos_;
-    if (peek() == '-') ++pos_;
-    if (peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (peek() == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
+    accept('-');
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
       if (!digits()) return false;
     }
     const std::string_view text = text_.substr(start, pos_ - start);
@@ -288,8 +285,7 @@
     if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
       char32_t low = 0;
-      if (next() != '\\' || next() != 'u' || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-        return false;
+      if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     if (out) text::append_utf8(code, *out);
@@ -339,7 +335,8 @@
   Builder* out_;
   size_t pos_ = 0;
   size_t values_ = 0;
-  std::string open_;  // '[' or '{' per open container
+  std::string open_;    // '[' or '{' per open container
+  bool first_ = false;  // the container opened last has had no element yet
 };
 
 }  // namespace
